A manager that polls sysContact and sysLocation together makes the agent ask the settings handler for the same settings twice, once per object. Since these two are normally read in one request or walk, reading both should cost a single settings exchange while the cached settings are current. A Set of either object must still send that field alone, and the 255-octet limit stays.

sysContact and sysLocation each get a GetProvider of their own in autorun, built from makeSettingsText with a different key. Both providers use SETTINGS_PATH, CMD_GET and CMD_SET, so their read requests are identical. Each reply is used for one field, SNMP_TEXT2 or SNMP_TEXT3. A GetProvider caches its record, but two providers mean two caches, and a walk over the system group with cold caches pays for the same answer twice.

The remedy is one GetProvider for both leaves, over one record that holds both texts. The difficulty is the write side. SettingsText::reverseBuild sends its single field, whereas a record with two texts could easily send both, and a Set of sysContact would then write back a cached sysLocation that someone may have changed in the meantime. The record therefore has to know which text the Set stored. Comparing each text with the value last read is not enough: a Set to the value already held would send nothing, although today it is sent. Instead, the packer notes its own member in the record whenever it stores a value, and reverseBuild inserts only that field. Deriving from DataStringPacker and overriding set is enough for this, and the inherited reading side stays as it is.

The Set protocol fits this. A commit has the packer decode the value into the record and then hands the record to the provider, so the note is always fresh when reverseBuild runs. An undo restores the old value through the packer before it commits again, so it also names the right field. When one request sets both objects, each commit sends its own text. If the second is refused, restoring it marks sysLocation, and the undo of the first then marks sysContact before sending.

Take a contact of "noc" and a location of "rack 4", with nothing cached. Reading both objects now sends two CMD_GET requests; with the shared provider the first read sends one, and the second is answered from the same record. Setting sysContact to "ops" sends a CMD_SET with SNMP_TEXT2 = "ops" and no SNMP_TEXT3, before and after. One difference is observable: sysLocation read shortly after sysContact now comes from the reply already held, so a location changed in between by another route appears only when the shared cache is renewed. Each object already has that delay on its own repeated reads, so I accept it.

Both leaves will hand the same provider to the registry. The packer named text is already shared between leaves, so shared parts are probably handled for providers too, but that still has to be checked. A test should count the settings exchanges for a request that reads both objects, check that a Set of each object carries only its own key, and make the second of two Sets fail to see that the undo sends the old contact alone. It should also confirm that a value of 256 octets is still refused for both objects.

@@ -36,16 +36,32 @@
     std::string text;
 };
 
-// One settings text field: read from the settings, written back alone.
-template <orla::StringKey const& FIELD>
-struct SettingsText : TextRecord {
-    void reverseBuild(orla::message& request) override { request.insert(FIELD, text); }
+// The settings text fields: read together, each written back alone.
+struct SettingsRecord : Data {
+    std::string contact;
+    std::string location;
+    // The field stored last (SettingsPacker): the one a Set sends.
+    std::string Data::*written = nullptr;
+
+    void reverseBuild(orla::message& request) override {
+        if (written == field(&SettingsRecord::contact)) request.insert(snmp::SNMP_TEXT2, contact);
+        if (written == field(&SettingsRecord::location)) request.insert(snmp::SNMP_TEXT3, location);
+    }
 };
 
-template <orla::StringKey const& FIELD>
-Data* makeSettingsText(orla::message const& settings) {
-    auto* rec = new SettingsText<FIELD>;
-    rec->text = settings.get(FIELD);
+// Packs a field of a SettingsRecord and notes there which one it stored.
+struct SettingsPacker : DataStringPacker {
+    using DataStringPacker::DataStringPacker;
+    void set(Data* rec, std::string const& value) const override {
+        DataStringPacker::set(rec, value);
+        if (rec) static_cast<SettingsRecord*>(rec)->written = member;
+    }
+};
+
+Data* makeSettings(orla::message const& settings) {
+    auto* rec = new SettingsRecord;
+    rec->contact = settings.get(snmp::SNMP_TEXT2);
+    rec->location = settings.get(snmp::SNMP_TEXT3);
     return rec;
 }
 
@@ -123,13 +139,17 @@
     addScalarConstOIDLeaf(systemObject(2), productOid(), ber::OBJECT_IDENTIFIER);
     addScalarLeaf(systemObject(3), new DataNumPacker(field(&UpTimeRecord::ticks), ber::TIMETICKS),
                   new ProxyDataProvider(currentUpTime), Access::ReadOnly);
-    addScalarLeaf(systemObject(4), text,
-                  new GetProvider(makeSettingsText<snmp::SNMP_TEXT2>, SETTINGS_PATH, orla::CMD_GET,
-                                  orla::CMD_SET));
+    // Shared by sysContact and sysLocation: one exchange reads both.
+    auto* settings = new GetProvider(makeSettings, SETTINGS_PATH, orla::CMD_GET, orla::CMD_SET);
+    addScalarLeaf(systemObject(4),
+                  (new SettingsPacker(field(&SettingsRecord::contact), ber::OCTET_STRING, 0))
+                      ->setMaxLength(255),
+                  settings);
     addScalarLeaf(systemObject(5), text, new ProxyDataProvider(currentHostName), Access::ReadOnly);
-    addScalarLeaf(systemObject(6), text,
-                  new GetProvider(makeSettingsText<snmp::SNMP_TEXT3>, SETTINGS_PATH, orla::CMD_GET,
-                                  orla::CMD_SET));
+    addScalarLeaf(systemObject(6),
+                  (new SettingsPacker(field(&SettingsRecord::location), ber::OCTET_STRING, 0))
+                      ->setMaxLength(255),
+                  settings);
     // sysServices (RFC 3418): the sum of 2^(L-1) over the layers the device
     // serves. A router: datalink/subnetwork (2), internet (3), end-to-end (4)
     // and applications (7): 2 + 4 + 8 + 64.
